When MarkThisBoot fails partway on a key that already holds an earlier mark from this boot, the key can claim a completed write while its image hash or time still belongs to the earlier mark. A mark that fails partway should read back as interrupted, and a hash or time that could not be stored should not be replaced by the earlier one, because later runs rely on this state.

MarkThisBoot sets three values in order: Attempt, then ImageSha256, then Time, and stops at the first failure. The comment above the writes justifies this order by saying that, when the hash is missing, ReadThisBoot sees a length other than 64 and reports kInterrupted. That only holds for a fresh key. RegCreateKeyExW also opens an existing key, and the update worker marks kInterrupted before the image is handed over and kWritten after it succeeds, so the second call normally finds a full set of values already there.

Suppose the key holds Attempt 1, a hash of 64 "a" characters and a time of 08:00. A call with kWritten and a hash of 64 "b" characters sets Attempt to 2, and then the hash write fails. The function returns false, but the key now holds 2 beside the "a" hash, which has the length the comment relies on, so it reads back as a completed write of the wrong image. In the worker both calls probably carry the same hash, which hides that case. A failure at Time still leaves Attempt 2 with the new hash and the old time, so the caller is told the mark failed while the key says it succeeded.

The cause is that the value that vouches for the others is written first. I set Attempt to kBootInterrupted at the start and raise it to kBootWritten only after the hash and time are stored. Simply moving the single Attempt write to the end would be worse for a kInterrupted mark: an older 2 would stay in force while the details beneath it change. Deleting the whole key first would open a moment in which the boot looks as if nothing had been handed over, which is the unsafe direction.

Order alone does not stop an interrupted mark from naming an earlier image, so I also remove the old ImageSha256 and Time before setting the new ones. RegDeleteValueW needs only KEY_SET_VALUE, which the handle should already carry, and a small helper treats ERROR_FILE_NOT_FOUND as success because a fresh key has neither value. In the example above, the failed hash write now leaves Attempt 1 and no hash. The cost is that a failed kWritten mark can lose a hash that was correct, which I accept because the state is still the cautious one. If the very first write fails, the earlier mark stands untouched and the function returns false, as it does today.

A successful call ends with the same three values as before, so the stored format and the return value do not change. Tests should mark kInterrupted with one hash and then kWritten with another, and expect kWritten with the second hash; marking kInterrupted again should then lower the state. The failure paths need a registry write that fails on demand, so they probably have to be checked by reading the order of the writes.

@@ -147,6 +147,13 @@
 constexpr DWORD kBootInterrupted = 1;
 constexpr DWORD kBootWritten = 2;
 
+// Removes what an earlier mark may have left under `name`. A value that is already absent counts as
+// removed.
+LONG DropValue(HKEY hKey, const wchar_t* name) {
+  const LONG result = ::RegDeleteValueW(hKey, name);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 }  // namespace
 
 ThisBootAttempt ReadThisBoot() {
@@ -190,12 +197,19 @@
   if (created != ERROR_SUCCESS) return false;
   SYSTEMTIME now{};
   ::GetSystemTime(&now);
-  // The writes stop at the first failure. If Attempt is set but the hash is not, ReadThisBoot sees
-  // a hash length other than 64 and reports kInterrupted.
-  LONG result = SetDword(hKey, L"Attempt", kind == BootAttempt::kWritten ? kBootWritten : kBootInterrupted);
+  // The writes stop at the first failure, and the key may already hold an earlier mark of this boot.
+  // Attempt therefore says interrupted until the hash and the time beside it are this attempt's own:
+  // a mark that stops after this first write reads as kInterrupted.
+  LONG result = SetDword(hKey, L"Attempt", kBootInterrupted);
+  // The old values go first, so that a failed write below leaves none instead of an earlier one.
+  if (result == ERROR_SUCCESS) result = DropValue(hKey, L"ImageSha256");
+  if (result == ERROR_SUCCESS) result = DropValue(hKey, L"Time");
   if (result == ERROR_SUCCESS)
     result = SetString(hKey, L"ImageSha256", std::wstring(imageSha256.begin(), imageSha256.end()));
   if (result == ERROR_SUCCESS) result = SetString(hKey, L"Time", Iso8601Utc(now));
+  // Only a complete mark may say written.
+  if (result == ERROR_SUCCESS && kind == BootAttempt::kWritten)
+    result = SetDword(hKey, L"Attempt", kBootWritten);
   ::RegCloseKey(hKey);
   return result == ERROR_SUCCESS;
 }
